A route that sets `drip_every` with `declare_length = false` sends its body as bare bytes, although such an answer is meant to be chunked. Make slow answers without a declared length valid chunked responses, so that tests can cover slow downloads of unknown size.

`HttpsRoute` documents `declare_length = false` as chunked, so the length is not known up front, and `drip_every` as sending `drip_bytes` of the body at each interval. `drip` only honours the second. Its loop writes `n` bytes straight from `route.body` and never looks at `declare_length`, and its comment assumes a declared length. The head that `drip` receives probably already announces chunked encoding for such a route, so a client would try to read body bytes as a chunk size and reject the answer.

Take the body "abcdefghij" with `drip_bytes` set to 4 and no declared length. Today the writes after the head are "abcd", "efgh" and "ij", followed by the TLS shutdown. With the change they are "4\r\nabcd\r\n", "4\r\nefgh\r\n" and "2\r\nij\r\n", then "0\r\n\r\n" before the shutdown. With `declare_length` left true, the writes remain "abcd", "efgh" and "ij".

I make each drip its own chunk. Framing the whole body first and dripping the framed text would also be valid, but `drip_bytes` would then count framing characters, and a client could wait several intervals for a single body byte. With one chunk per drip, each interval still delivers `drip_bytes` of the body, or whatever is left at the end. The piece has to be a local string, because the buffer passed to `async_write` must stay valid until the write completes. The copy costs little at test sizes.

The zero chunk goes out right after the last piece, without another pause. It sits outside the loop, so an empty body also gets a proper end. If that write fails, the coroutine returns without a shutdown, as it does for the other writes. `drip` does not consult `stall_after`, and I leave that alone. A test should fetch a dripped route with `declare_length = false` whose body length is not a multiple of `drip_bytes`, and check that the client receives exactly the body. An empty body deserves a second case.

@@ -212,8 +212,8 @@
     co_await stream.async_shutdown(as_tuple);
   }
 
-  // The head at once, then the body (with its declared length) a few bytes at a time,
-  // until it is all sent or the client goes.
+  // The head at once, then the body a few bytes at a time, until it is all sent or the client
+  // goes. Without a declared length, each of these pieces is a chunk of its own.
   asio::awaitable<void> drip(TlsStream& stream, std::string head, const HttpsRoute& route) {
     // `stream` and `route` are references into serve()'s frame, which stays alive because serve()
     // awaits this coroutine.
@@ -226,7 +226,17 @@
       co_await pause.async_wait(as_tuple);
       // The last piece may be shorter: 10 bytes in drips of 4 go as 4, 4 and 2.
       const std::size_t n = std::min(route.drip_bytes, route.body.size() - at);
-      auto [ec, put] = co_await asio::async_write(stream, asio::buffer(route.body.data() + at, n), as_tuple);
+      std::string piece = route.body.substr(at, n);
+      // `drip_bytes` counts bytes of the body, so the chunk's framing comes on top of it.
+      if (!route.declare_length) piece = hex(n) + "\r\n" + piece + "\r\n";
+      auto [ec, put] = co_await asio::async_write(stream, asio::buffer(piece), as_tuple);
+      (void)put;
+      if (ec) co_return;
+    }
+    if (!route.declare_length) {
+      // The zero chunk marks the end of the body, also when the body is empty.
+      const std::string last = "0\r\n\r\n";
+      auto [ec, put] = co_await asio::async_write(stream, asio::buffer(last), as_tuple);
       (void)put;
       if (ec) co_return;
     }
